A character whose avoidance controller has its plane set to XY cannot complete an ordinary move. A walk straight up or down is judged as standing still and abandoned, the start of a new path is compared with the character's position as if y were height, the turn on arrival spins about the vertical axis, and an idle character sinks down the plane. Moves in an X-Y plane should travel, give up, turn on arrival and rest correctly in that plane, since the setting is offered to every scene. Characters walking on the ground must behave exactly as now.

The avoidance controller has a plane setting with two values, XZ and XY, and XZ is the default. The module honours XY in two places that I am touching: PlaneUp returns (0, 0, -1) for it, and MoveAgent multiplies the walking rotation by an extra Euler turn. The other places that care about height simply assume that height is y. In an X-Y plane y is one of the two walking directions, so each of those places goes wrong in its own way.

The worst case is the standing-still check in MoveToTargetLogicCorr. It measures the distance moved per frame from the x and z differences only. A character climbing straight along y has zero difference in both, so every frame counts as standing still, however fast it goes. The module gives up after _maxNotMoveTime, which is 0.7 seconds, with "Long move time!" and an ordinary EndMove, so a waiter believes that the move has finished.

With numbers: take a frame time of 0.02 and a pace of 5, and let the character go from (0, 0, 0) to (0, 0.1, 0) in one frame. The present lines compute moved as 0 and compare it with 0.02 × 0.1 = 0.002, so notMoveTime grows by 0.02. With the distance measured in the walker's own plane, moved is 0.1, which is above 0.002, so the timer goes back to zero and the walk continues.

The second case is in OnRecalculatePathComplete. The path's start is raised to the character's own height by copying y, and d is the distance left between the two points. If the path starts at (0, 0, 0) and the character has meanwhile reached (0, 2, 0) in an X-Y plane, the present lines turn the start into (0, 2, 0) and d is 0. The module then sees no progress since the request. That value probably bounds how many passed waypoints are skipped, so the character could be sent back to one behind it. Copying z instead leaves the start at (0, 0, 0) and gives d = 2.

The third case is the movement itself. MoveAgent hands the velocity to SimpleMove on the capsule. I expect SimpleMove to treat y as vertical and to ignore or replace that component, although this still has to be checked in CapsuleMover. Move is the safer call for an upright plane, because Update already passes it a displacement along y. So in that plane I pass velocity * dt to Move, and on the ground SimpleMove stays with the same argument.

The last two cases concern the end of a move. EndMove always tweens with AxisConstraint::Y, which turns the character about the vertical axis. For a character at the origin of an X-Y plane with a look target at (3, 0, 0), that points its forward axis sideways along the plane. Update then pushes every idle character down by 9.8 times the frame time, which is 0.196 per frame at 0.02, and in this plane that slides it away from the point it has just reached.

I could patch each place with its own test of the controller's plane, as MoveAgent and PlaneUp do today. That would leave five or six copies of the same condition, and a missed copy is exactly how the present state arises. I prefer one small value class, WalkPlane, local to this file and built from the controller pointer. It answers what the callers need: whether the plane is upright, its up direction, a point brought to another point's elevation, the distance within the plane, and the rotation for a heading. A null controller means the ground, which matches what PlaneUp does now.

The plane is read afresh wherever it is needed, not stored at the start of a move. The controller is held by a weak reference and may be destroyed during a walk, and PlaneUp already falls back to the ground at that moment. Storing the plane in the module would also need a new member in the header, and nothing here calls for that.

The walking rotation keeps its formula and moves into Facing. For an X-Y plane the extra turn of (-90, 180, 0) makes the character's local up follow the heading while its forward points along -Z, towards the viewer. The turn on arrival should end in the same kind of pose, or the character would flip as it stops. So EndMove in that plane uses RotateQuaternion towards Facing of the direction to the look point. In the example above, local up ends along +X and forward along -Z.

The look point may coincide with the character once z is levelled, and then there is no direction to build a rotation from. Normalized returns zero for such a short vector, and in that case the tween runs to the current rotation. I still start a tween because its OnComplete raises WaitForStopOnce and sets _pathIsComplete. Skipping it would leave callers of WaitForCompletePath waiting for ever. Both kinds of turn last 0.3 seconds and share the same completion callback.

The give-up accounting deserves a rewrite while its measure changes. Today the loop carries four local variables and two identical exits, interleaved with the walking itself. I move both timers into a StallWatch that takes the plane, the position, the remaining distance and the frame time, and reports whether to give up. The order stays the same: progress is checked first, then standing still, and the first pass of the loop is still exempt. The limits are still the constants of PathfindingMoveModule, so the loop needs only one exit.

For the ground nothing should change, and I check that by arithmetic. Levelling y leaves a difference of (dx, 0, dz), whose length equals that of (dx, dz). The start of a path gets the character's y as before. The walking rotation has no extra turn, SimpleMove receives the same velocity, and the LookAt tween receives (0, 1, 0) through PlaneUp. Idle characters still settle with the same displacement.

For idle characters in an X-Y plane I considered settling along the opposite of the plane's up direction, which would be +Z. I decide against it, because such a scene probably has nothing behind the plane to stop the capsule, and it would drift out of the plane. Resting where the move ends is the predictable result. One condition remains outside this module: the path requester has to return points in the same plane, and I still have to check that for the grids in use.

A test should give a module a controller with plane XY and a path straight up along y that takes longer than 0.7 seconds, and expect it to arrive rather than stop early. It should then check that the local up axis points at the look target, that forward is along -Z, and that idle frames leave y unchanged. A second test should hold such a character in place and expect it to give up after about 0.7 seconds. A third should let it move before the path arrives and check that it does not turn back. The existing ground tests should pass as they are.

@@ -39,11 +39,81 @@
     return glm::quat_cast(glm::mat3(right, trueUp, direction));
 }
 
+// The plane a character walks in, as its avoidance controller sets it; without a controller it
+// walks on the ground. Elevation is the coordinate out of the plane: y on the ground, z in an
+// X-Y plane.
+class WalkPlane {
+public:
+    explicit WalkPlane(const Platform::AvoidanceController* avoidance)
+        : _upright(avoidance && avoidance->Plane() == Platform::MovementPlane::XY) {}
+
+    // An X-Y plane stands upright: y is a walking direction there, not height.
+    bool IsUpright() const { return _upright; }
+
+    // An X-Y plane faces the viewer along -Z.
+    glm::vec3 Up() const { return _upright ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f); }
+
+    // `point` brought to the elevation of `reference`, its place in the plane kept.
+    glm::vec3 AtElevationOf(const glm::vec3& point, const glm::vec3& reference) const {
+        return _upright ? glm::vec3(point.x, point.y, reference.z) : glm::vec3(point.x, reference.y, point.z);
+    }
+
+    // The distance between two points within the plane, their elevations left out.
+    float Distance(const glm::vec3& from, const glm::vec3& to) const {
+        return glm::length(to - AtElevationOf(from, to));
+    }
+
+    // The rotation of a character heading along `direction` (not zero). On the ground its forward
+    // (+Z) points there; in an X-Y plane its up (+Y) does, while its forward faces the viewer.
+    glm::quat Facing(const glm::vec3& direction) const {
+        glm::quat rotation = LookRotation(direction, Up());
+        if (_upright) rotation = rotation * Platform::Transform::EulerToQuat(glm::vec3(-90.0f, 180.0f, 0.0f));
+        return rotation;
+    }
+
+private:
+    bool _upright;
+};
+
 std::string FloatText(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
     return text;
 }
+
+// Decides when a walker gives up its move: after standing still in its plane for too long, or
+// after moving for too long without getting closer (circling a worker who stands on its target
+// point, re-pathing again and again).
+class StallWatch {
+public:
+    StallWatch(const glm::vec3& position, float remainingDistance)
+        : _lastPosition(position), _closest(remainingDistance) {}
+
+    // Takes in where the last frame, `dt` long, has brought the walker. True when it should give up.
+    bool Advance(const WalkPlane& plane, const glm::vec3& position, float remainingDistance, float dt) {
+        if (remainingDistance < _closest - PathfindingMoveModule::_minProgress) {
+            _closest = remainingDistance;
+            _noProgressTime = 0.0f;
+        } else {
+            _noProgressTime += dt;
+            if (_noProgressTime >= PathfindingMoveModule::_maxNoProgressTime) return true;
+        }
+        const float moved = plane.Distance(_lastPosition, position);
+        _lastPosition = position;
+        if (moved < dt * PathfindingMoveModule::_notMoveDelta) {
+            _notMoveTime += dt;
+            return _notMoveTime >= PathfindingMoveModule::_maxNotMoveTime;
+        }
+        _notMoveTime = 0.0f;
+        return false;
+    }
+
+private:
+    glm::vec3 _lastPosition;
+    float _closest;
+    float _notMoveTime = 0.0f;
+    float _noProgressTime = 0.0f;
+};
 
 }  // namespace
 
@@ -125,8 +195,8 @@
         return;
     }
     glm::vec3 p2 = GetTransform().Position();
-    glm::vec3 p1 = path->startPoint;
-    p1.y = p2.y;
+    // Only the way made within the walking plane counts, not a difference in elevation.
+    glm::vec3 p1 = WalkPlane(avoidanceController.Get()).AtElevationOf(path->startPoint, p2);
     float d = glm::length(p2 - p1);
     _wp = 0;
     _vectorPath = path->vectorPath;
@@ -196,15 +266,19 @@
 void PathfindingMoveModule::MoveAgent(const glm::vec3& movementDelta) {
     const float dt = Platform::Time::DeltaTime();
     Platform::Transform& transform = GetTransform();
+    const WalkPlane plane(avoidanceController.Get());
     if (dt > 0.0f && glm::length(movementDelta) / dt > 0.01f) {
-        glm::quat target = LookRotation(movementDelta, PlaneUp());
-        if (avoidanceController && avoidanceController->Plane() == Platform::MovementPlane::XY)
-            target = target * Platform::Transform::EulerToQuat(glm::vec3(-90.0f, 180.0f, 0.0f));
+        glm::quat target = plane.Facing(movementDelta);
         transform.SetRotation(glm::slerp(transform.Rotation(), target, std::clamp(dt * rotationSpeed, 0.0f, 1.0f)));
     }
     // The avoidance decides the direction, the module's own desired speed the pace.
     glm::vec3 velocity = Normalized(movementDelta) * _lastSpeed;
-    if (Platform::CapsuleMover* mover = moveController.Get())
+    Platform::CapsuleMover* mover = moveController.Get();
+    // SimpleMove is the walk on the ground; in an upright plane y is part of the way, so the
+    // capsule is given the whole displacement.
+    if (mover && plane.IsUpright())
+        mover->Move(velocity * dt);
+    else if (mover)
         mover->SimpleMove(velocity);
     else
         transform.SetPosition(transform.Position() + velocity * dt);
@@ -229,39 +303,13 @@
     }
     Message("Start Move", DebugX::Green);
     OnStartMove.Invoke();
-    glm::vec3 lastPosition = GetTransform().Position();
-    float notMoveTime = 0.0f;
-    // A walker that keeps moving without getting closer (circling a worker who stands on its
-    // target point, re-pathing again and again) gives up as a blocked one does.
-    float closest = _remainingDistance;
-    float noProgressTime = 0.0f;
+    StallWatch stall(GetTransform().Position(), _remainingDistance);
     for (bool first = true;; first = false) {
-        if (!first) {
-            if (_remainingDistance < closest - _minProgress) {
-                closest = _remainingDistance;
-                noProgressTime = 0.0f;
-            } else {
-                noProgressTime += Platform::Time::DeltaTime();
-                if (noProgressTime >= _maxNoProgressTime) {
-                    Message("Long move time!", DebugX::Magenta);
-                    EndMove(target, needMove);
-                    co_return;
-                }
-            }
-            glm::vec3 position = GetTransform().Position();
-            float moved = glm::length(glm::vec2(position.x - lastPosition.x, position.z - lastPosition.z));
-            lastPosition = position;
-            const float dt = Platform::Time::DeltaTime();
-            if (moved < dt * _notMoveDelta) {
-                notMoveTime += dt;
-                if (notMoveTime >= _maxNotMoveTime) {
-                    Message("Long move time!", DebugX::Magenta);
-                    EndMove(target, needMove);
-                    co_return;
-                }
-            } else {
-                notMoveTime = 0.0f;
-            }
+        if (!first && stall.Advance(WalkPlane(avoidanceController.Get()), GetTransform().Position(),
+                                    _remainingDistance, Platform::Time::DeltaTime())) {
+            Message("Long move time!", DebugX::Magenta);
+            EndMove(target, needMove);
+            co_return;
         }
         if (!(_remainingDistance > trashold + targetAvoidance)) break;
         // A repath is taken over when it arrives; meanwhile the agent walks on the old path.
@@ -276,8 +324,20 @@
     _remainingDistance = 0.0f;
     SetCurrentSpeed(0.0f);
     if (_lookAtTween) _lookAtTween->Kill(false);
-    _lookAtTween = Platform::Tween::LookAt(GetTransform(), target.LookTarget(), 0.3f, Platform::AxisConstraint::Y,
-                                           glm::vec3(0.0f, 1.0f, 0.0f));
+    constexpr float turnDuration = 0.3f;
+    Platform::Transform& transform = GetTransform();
+    const WalkPlane plane(avoidanceController.Get());
+    if (plane.IsUpright()) {
+        // The same pose as while walking, headed for the look point. A look point at the character's
+        // own place gives no heading: it keeps its rotation, and the tween still ends the move.
+        const glm::vec3 pos = transform.Position();
+        const glm::vec3 heading = Normalized(plane.AtElevationOf(target.LookTarget(), pos) - pos);
+        const glm::quat facing = heading != glm::vec3(0.0f) ? plane.Facing(heading) : transform.Rotation();
+        _lookAtTween = Platform::Tween::RotateQuaternion(transform, facing, turnDuration);
+    } else {
+        _lookAtTween = Platform::Tween::LookAt(transform, target.LookTarget(), turnDuration,
+                                               Platform::AxisConstraint::Y, PlaneUp());
+    }
     _lookAtTween->OnComplete([this, wasMove] {
         _lookAtTween.reset();
         Message("End move", DebugX::Green);
@@ -293,8 +353,10 @@
 }
 
 void PathfindingMoveModule::Update() {
-    // An idle character settles on the ground.
+    // An idle character settles on the ground. An upright plane has no ground: falling would slide
+    // the character along the plane, so it rests where its move ended.
     if (_moveCor.IsRunning()) return;
+    if (WalkPlane(avoidanceController.Get()).IsUpright()) return;
     if (Platform::CapsuleMover* mover = moveController.Get())
         mover->Move(glm::vec3(0.0f, -9.8f * Platform::Time::DeltaTime(), 0.0f));
 }
@@ -310,10 +372,7 @@
 }
 
 glm::vec3 PathfindingMoveModule::PlaneUp() const {
-    // An X-Y plane faces the viewer along -Z.
-    if (avoidanceController && avoidanceController->Plane() == Platform::MovementPlane::XY)
-        return glm::vec3(0.0f, 0.0f, -1.0f);
-    return glm::vec3(0.0f, 1.0f, 0.0f);
+    return WalkPlane(avoidanceController.Get()).Up();
 }
 
 }  // namespace Game::People::Module
